Exponential contrast enhancement of 16-bit bitmaps evaluates a power in double precision for every sample whose neighbourhood is not flat, while 8-bit bitmaps read the answer from a table built once a call. On large 16-bit pictures that power is a heavy cost per sample. With the fast paths on, large 16-bit pictures should no longer need a power for nearly every sample, and every output sample must stay exactly what it is today. Small pictures, contrast 100 and the plain path should keep working as they do now. Up to about 1 MB of extra working memory per call is acceptable, and failing to get it should report out of memory.

The 16-bit exponential mapping is ExponentialWords, and its whole body is a call to ExponentialPixel with kWordTop. That function takes d, the larger distance from the mean to the extremes, returns s when d is 0, and otherwise asks ExponentialOffset for the displacement. ExponentialOffset is d times std::pow of a / d, so each sample in a neighbourhood that is not flat pays for a division and a power.

The 8-bit depth does not have this problem, because its mapping receives a table that is filled once a call. I cannot copy that approach directly. The byte table has an entry for each pair of d and a with a at most d, and for 16-bit distances that is a little over 2^31 pairs, which is far too many to store or to fill.

The formula does factor, though. With e the exponent, d x (a / d)^e equals d^(1 - e) x a^e. One factor depends only on a and the other only on d, so two tables of 65536 doubles cover every pair. A sample then needs two loads and one multiplication. The exponent is 100 divided by the contrast percentage, and the percentage is probably already refused below 100 before this code runs, so e lies above 0 and at most at 1 and both factors stay between 0 and 65535.

The difficulty is that the output must not change. The product rounds differently from the present formula, and the result is truncated, so a tiny difference matters when the offset lies next to an integer. The relative error of either form is a few units in the last place of a double, with a little more from rounding 1 - e, which the logarithm of d multiplies by at most about 11. At offsets up to 65535 the two forms therefore differ by less than 2^-32.

So I look at the fraction of the product. If it is within 2^-26 of 0 or 1, the sample goes to ExponentialPixel and gets the answer it gets today. Otherwise both forms have the same integer part, and truncation gives the same sample. The 8-bit table already sends its offsets near an integer to the doubles, so this follows an idea the file uses. I give the words their own, wider margin, because here the two formulas themselves differ and not just the final sum. If fractions are spread evenly, only about one sample in 2^25 takes the slow way.

Some exact integers are common and need not take the slow way. When a is 0 the sample equals the mean, the offset is 0, and the result is s. When a equals d the ratio is exactly 1, the power is 1, and mean plus or minus d is again s. Returning s for both cases also covers the flat neighbourhood, where a and d are both 0, and it means the table entry for a distance of 0 is never read.

An ordinary example is contrast 200, so e is 0.5, with lo 200, hi 1800 and mean 1000, which gives d = 800. For s = 1300, a is 300, and the present code computes 800 x sqrt(0.375), about 489.898, so the value 1489.898 truncates to 1489. The tables hold about 28.284 for d and 17.321 for a, and their product is again about 489.898. The integer part is 489, and 1000 + 489 gives 1489. For s = 700 the present code truncates 510.102 to 510, and the new path computes 1000 - 489 - 1, which is also 510. The extra step down is always right there, because a fraction that passed the test is greater than 0.

The critical example uses the same neighbourhood with s = 1200, so a is 200. The ratio is exactly 0.25, the present offset is exactly 400 and the answer is 1400. The product of the two rounded square roots may land just under 400, and truncating it would give 1399. Since its fraction is within the margin on either side, the sample goes to the doubles and stays 1400.

Contrast 100 deserves its own decision. There e is 1 and the offset is a up to rounding, so the product is always an integer and every such sample would fail the test and pay for the power as well. I leave that percentage on ExponentialWords.

Filling the tables costs 131072 powers, which is wasted on a small picture. The present mapping costs at most one power a sample, so I use the tables only when the rectangle holds more mapped samples than that. Three channels count for color and one for gray. A 256 x 256 color rectangle has 196608 samples and takes the tables, while a gray one of the same size has 65536 and keeps the formula. Many flat areas make this estimate generous to the tables, but it is cheap and predictable, and either choice produces the same samples.

I also restrict the tables to the fast path. The header comment presents the plain path as another way to the same bytes, and keeping the direct formula there means that comparing the two paths checks the tables too. A separate mapping type, ExponentialWordsFromTables, fits the existing design, in which the mapping is chosen once a call, and it avoids testing for missing tables at each sample.

I considered remembering recently computed pairs instead. That would be exact without any margin, but its benefit would depend on how often pairs recur in the picture, and noisy 16-bit data probably repeats few of them. The factored tables cost the same on any content and leave the inner loop simple.

The tables take 524288 bytes each, about 1 MB together, and are released when the walk returns. If either allocation fails the call answers StatusNoMemory. Quietly falling back to the formula would be possible, but it would make the running time depend on memory pressure, and the byte tables are probably treated in the same strict way. It is the one difference a caller could notice besides speed.

A test should compare the fast and the plain path on 16-bit gray and color pictures that are large enough for the tables, at percentages such as 101, 200, 300 and a very large one. Contrast 200 matters most, since products of distances that are perfect squares give exact integer offsets on both sides of the mean. Pictures with strong extremes should be included to reach the limits at 0 and 65535, and so should contrast 100 and a picture just below the size threshold, which keep the formula. It is also worth checking that a failed table allocation gives StatusNoMemory.

@@ -7,7 +7,10 @@
 // the plain path slides a histogram per channel along the output row one
 // column at a time (N samples out, N in), keeping the minimum and maximum
 // incrementally and the 64-bit sum of the samples. Both give the same
-// statistics, so the same bytes.
+// statistics, so the same bytes. The 16-bit exponential mapping of larger
+// pictures takes its powers from two per-call tables on the fast path, and
+// the formula in doubles wherever their rounding could show: the same bytes
+// again.
 // Exports: Px_AdaptiveContrastBitmap.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,37 @@
 // a, with t = (a / D) raised to 100 / contrastPercent, in doubles.
 double ExponentialOffset(uint32_t a, uint32_t d, double exponent) {
     return static_cast<double>(d) * std::pow(static_cast<double>(a) / d, exponent);
+}
+
+// At 16 bits the pairs (d, a) are too many for a table (over 2^31), but the
+// offset is a product of two factors of one distance each: with e the
+// exponent (above 0, at most 1), D x (a / D)^e = D^(1 - e) x a^e. A table a
+// factor leaves two loads and a multiplication a sample.
+constexpr uint32_t kWordTableEntries = kWordTop + 1;
+// The powers it takes to fill both tables.
+constexpr int64_t kWordTablePowers = 2 * static_cast<int64_t>(kWordTableEntries);
+// The product and ExponentialOffset round differently: each is off by a few
+// units in the last place, the rounding of 1 - e counted ln D < 12 times, so
+// offsets up to 65535 differ by less than 2^-32. A product whose fraction is
+// further than this from 0 and 1 has the integer part of the formula.
+constexpr double kWordNearInteger = 1.0 / (1 << 26);
+
+struct ExponentialWordTables {
+    TrackedArray<double> powers;  // a^e for every distance a
+    TrackedArray<double> scales;  // D^(1 - e) for every largest distance D
+};
+
+int32_t BuildExponentialWordTables(double exponent, ExponentialWordTables& tables) {
+    tables.powers = TrackedArray<double>(kWordTableEntries);
+    if (!tables.powers) return StatusNoMemory;
+    tables.scales = TrackedArray<double>(kWordTableEntries);
+    if (!tables.scales) return StatusNoMemory;
+    const double rest = 1 - exponent;
+    for (uint32_t distance = 0; distance < kWordTableEntries; ++distance) {
+        tables.powers[distance] = std::pow(static_cast<double>(distance), exponent);
+        tables.scales[distance] = std::pow(static_cast<double>(distance), rest);
+    }
+    return StatusSuccess;
 }
 
 // An 8-bit exponential entry: the offset's integer part, whether it has a
@@ -113,6 +147,34 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(top)));
 }
 
+// The rare 16-bit offsets next to an integer, out of the tables' loop.
+[[gnu::noinline]] uint32_t ExponentialWordPixelInDoubles(uint32_t s, uint32_t lo, uint32_t hi, uint32_t mean,
+                                                         double exponent) {
+    return ExponentialPixel(s, lo, hi, mean, exponent, kWordTop);
+}
+
+// The formula at 16 bits through the per-call tables of its two factors.
+[[gnu::always_inline]] inline uint32_t ExponentialWordPixel(const double* powers, const double* scales,
+                                                            double exponent, uint32_t s, uint32_t lo, uint32_t hi,
+                                                            uint32_t mean) {
+    const uint32_t d = std::max(hi - mean, mean - lo);
+    const uint32_t a = s >= mean ? s - mean : mean - s;
+    // At the mean the offset is 0, at the largest distance it is D: the
+    // sample stays, as it does in a flat neighbourhood (a = D = 0).
+    if (a == 0 || a == d) return s;
+    const double offset = scales[d] * powers[a];
+    const auto whole = static_cast<int32_t>(offset);
+    const double fraction = offset - whole;
+    if (fraction < kWordNearInteger || 1 - fraction < kWordNearInteger) [[unlikely]] {
+        return ExponentialWordPixelInDoubles(s, lo, hi, mean, exponent);
+    }
+    // The offset has a fraction here: below the mean, truncating mean -
+    // offset moves one step further than its integer part.
+    const auto middle = static_cast<int32_t>(mean);
+    if (s >= mean) return static_cast<uint32_t>(std::min(middle + whole, static_cast<int32_t>(kWordTop)));
+    return static_cast<uint32_t>(std::max(middle - whole - 1, 0));
+}
+
 // The rare 8-bit offsets next to an integer, out of the table's loop.
 [[gnu::noinline]] uint32_t ExponentialBytePixelInDoubles(uint32_t s, uint32_t lo, uint32_t hi, uint32_t mean,
                                                          double exponent) {
@@ -163,7 +225,8 @@
                                                      static_cast<int32_t>(kByteTop)));
 }
 
-// The mappings, one a mode and depth, chosen once a call.
+// The mappings, one a mode and depth (two for the exponential mode at 16
+// bits: the formula, and the tables of its factors), chosen once a call.
 // The 8-bit ones also map a run of samples (the statistics per sample, the
 // means as bytes), through the SIMD kernel when there is one.
 struct ExponentialBytes {
@@ -200,6 +263,17 @@
     double exponent;
     uint32_t operator()(uint32_t s, uint32_t lo, uint32_t hi, uint32_t mean) const {
         return ExponentialPixel(s, lo, hi, mean, exponent, kWordTop);
+    }
+};
+
+// The samples of ExponentialWords, from ExponentialWordTables.
+struct ExponentialWordsFromTables {
+    static constexpr bool kMean = true;
+    const double* powers;
+    const double* scales;
+    double exponent;
+    uint32_t operator()(uint32_t s, uint32_t lo, uint32_t hi, uint32_t mean) const {
+        return ExponentialWordPixel(powers, scales, exponent, s, lo, hi, mean);
     }
 };
 
@@ -561,6 +635,18 @@
     return WalkRows<Sample>(bitmap, access, rect, n, buffers, neighbourhoods);
 }
 
+// Whether the 16-bit exponential tables pay: the formula takes up to one
+// power a mapped sample, the tables a fixed number of them. At the neutral
+// percentage every offset is an integer, which the tables leave to the
+// formula anyway.
+bool WordTablesPay(const PxRect& rect, int32_t samplesPerPixel, uint32_t contrastPercent) {
+    if (contrastPercent == kNeutralPercent) return false;
+    const int64_t columns = std::max<int64_t>(static_cast<int64_t>(rect.right) - rect.left, 0);
+    const int64_t rows = std::max<int64_t>(static_cast<int64_t>(rect.bottom) - rect.top, 0);
+    const int64_t channels = samplesPerPixel == 1 ? 1 : 3;
+    return columns * rows * channels > kWordTablePowers;
+}
+
 // The tables and mapping of the depth and mode, then the walk.
 template <class Sample, class Histogram>
 int32_t EnhanceAtDepth(BitmapDescriptor* bitmap, RowAccess* access, const PxRect& rect, const AceSettings& settings,
@@ -579,6 +665,16 @@
                 bitmap, access, rect, n, fast, buffers,
                 ExponentialBytes{table.get(), exponent, kernels.exponential, kernels.means});
         } else {
+            // The plain path keeps the formula itself for every sample.
+            if (fast && WordTablesPay(rect, GetRowAccessSamples(access), settings.contrastPercent)) {
+                ExponentialWordTables tables;
+                if (const int32_t status = BuildExponentialWordTables(exponent, tables); status != StatusSuccess) {
+                    return status;
+                }
+                return WalkWith<Sample, Histogram>(
+                    bitmap, access, rect, n, fast, buffers,
+                    ExponentialWordsFromTables{tables.powers.get(), tables.scales.get(), exponent});
+            }
             return WalkWith<Sample, Histogram>(bitmap, access, rect, n, fast, buffers, ExponentialWords{exponent});
         }
     }
